Adding or changing a room type accepts any text as a rate. If staff type "38B" as the listed price, the text goes to the database as it is. A database that stores it leaves a row whose rate the tiles cannot read as a number.

Adding and changing should refuse a listed, executed or member rate that is a non-empty text but not a number, including one made of blanks. Nothing should be written in that case, and the failure should say in Chinese which rate is wrong and quote what was entered. NULL and empty rates, numeric values and blanks around a valid number should be treated as they are today.

`Add` and `Change` go straight to `store.Execute` with the values of the `RoomRecord`. The comment in `Add` says that every value is bound as a text, and the comment at the top says that rates pass through `RoomValues::Text`. That function only renders a value and does not judge it, so a rate typed as "38B" is bound as "38B". Whether it is rejected depends entirely on the database behind the connection.

That is a weak place to leave the decision, because the program runs on more than one driver: `RoomStore` names both QSQLITE and QPSQL. PostgreSQL probably rejects "38B" for a numeric column with its own error text, while SQLite probably keeps it as a text, unless the table has a constraint against it. The harm then appears later and elsewhere. `RoomValues::Rate`, which describes how the tiles read a rate, fails on a text that is not a number, so a typing mistake in the editor can become a read failure on the board.

The existing form check does not cover this. `MissingFieldMessage` looks for empty fields, and its contract says that blanks count as a text, so both "38B" and a rate of three blanks pass it. I could add the number check there, but that would change what its result means: it promises no message when every field has a text. It would also protect only the callers that ask it first. `RoomSchema.cpp` calls `Add` as well, and the tests call `Add` and `Change` directly. I therefore leave the function alone and only extend its comment to say where such a rate is refused.

The check belongs at the start of `Add` and `Change`, before `store.Execute` is reached. Both already return a `Status`, so a refusal is an ordinary failure carrying its own text. The dialog passes that status to `OrThrow`, which turns the text into the error report, and `RoomSchema.cpp` already tests the status it gets from `Add`. No signature has to change. Both functions need the same three checks, so I put them into one file-local helper, `UnreadableRateMessage`, which returns an optional message in the same way as `MissingFieldMessage`.

For the judgement itself I use `RoomValues::Rate` instead of a separate `toDouble` call. The question is whether the tiles can read the rate, and `Rate` is the function that defines this. A second parser could disagree with it on some notation. I do not pass on the error text of `Rate`, because nothing suggests that it knows which of the three rates it was given. The new message names the rate in the wording the form messages use and quotes the entry, so staff know which field to correct.

Several values must keep passing. A `QVariant` that does not hold a `QString`, such as a NULL or the double 698.5, is skipped, since only a text can fail to be a number here. An empty text is skipped too, because reporting empty fields is the job of `MissingFieldMessage`, and a direct caller that passes one should get the same handling as before. Blanks around a number are trimmed for the check only, because a database may well convert " 388 " without trouble. The bound value still has its blanks, which agrees with the header's promise that texts go to the database as they are typed.

Take a listed price of "38B" with valid values elsewhere. At present `Add` calls `Execute` and the outcome is up to the database. With the check, `Add` returns a failure reading 展示房型挂牌价“38B”不是有效的数字，请重新输入.....,谢谢！ and `Execute` is never called. A member price of three blanks is refused in the same way, because nothing is left after trimming. A listed price of "388" passes the check and reaches `Execute` unchanged.

The quoted entry is free text and may itself contain something like "%1". I fill both placeholders with a single `arg(name, text)` call, which substitutes them in one pass, so a marker inside the entry is shown literally. If several rates are wrong, the message names the first in the order listed, executed, member, which matches the order the form check documents.

Tests should pin down that `Add` with "38B" fails and leaves no new row, and that `Change` with the same text leaves the existing row as it was. Each of the three rates deserves a case, so that a wrong name in the message is noticed. A rate of blanks should be refused, while a NULL rate and the double 698.5 should pass the check. I do not refuse negative rates: they are numbers the tiles can read, and whether they make sense is a separate decision.

@@ -3,7 +3,8 @@
  * the Add, Change and Delete statements, which RoomStore::Execute prepares and runs.
  * MissingFieldMessage checks the same six fields these functions bind. Rates pass through
  * RoomValues::Text, so a NULL rate is bound as an empty text and a double such as 698.5 as
- * "698.5".
+ * "698.5". Add and Change first refuse a rate typed as a text that is no number, because a
+ * database that stores it as it stands leaves a row whose rate the tiles cannot read.
  */
 #include "rates/RoomRates.h"
 
@@ -20,6 +21,35 @@
 const QString PickToDeleteText = u"请先在列表中双击选择要删除的房型.....,谢谢！"_s;
 const QString DeletedText = u"删除成功.....,谢谢！"_s;
 
+namespace {
+
+// The message of the first rate, in the order listed, executed, member, that is a text but no
+// number by RoomValues::Rate, the tiles' own reading; none when there is no such rate. Numbers
+// and NULL pass, and so does an empty text, which is MissingFieldMessage's to report. Blanks
+// around a number are ignored here, but blanks alone are no number.
+std::optional<QString> UnreadableRateMessage(const RoomRecord &entry)
+{
+    const std::pair<QVariant, QString> checks[] = {
+        {entry.Stdprice, u"展示房型挂牌价"_s},
+        {entry.Saleprice, u"展示房型执行价"_s},
+        {entry.clubprice, u"展示房会员价"_s},
+    };
+    for (const auto &[rate, name] : checks) {
+        if (rate.typeId() != QMetaType::QString)
+            continue;
+        const QString text = rate.toString();
+        if (text.isEmpty())
+            continue;
+        const QString number = text.trimmed();
+        // Both places are filled by one arg call, so a "%1" typed as a rate is shown as typed.
+        if (number.isEmpty() || !RoomValues::Rate(number))
+            return u"%1“%2”不是有效的数字，请重新输入.....,谢谢！"_s.arg(name, text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString DeleteQuestion(const QString &code)
 {
     return u"确定删除类型代码为“%1”的全部展示房型吗？删除后不能恢复.....,谢谢！"_s.arg(code);
@@ -32,7 +62,8 @@
 
 // The array order is the check order, so with several empty fields the message names the earliest
 // one; reordering the entries changes which message the form shows. Rates are checked through
-// Text, so NULL counts as empty while a numeric 0 reads "0" and passes.
+// Text, so NULL counts as empty while a numeric 0 reads "0" and passes. A rate that is a text but
+// no number passes here as well; Add and Change refuse it.
 std::optional<QString> MissingFieldMessage(const RoomRecord &entry)
 {
     const std::pair<QString, QString> checks[] = {
@@ -52,6 +83,9 @@
 
 Status Add(RoomStore &store, const RoomRecord &entry)
 {
+    if (const std::optional<QString> unreadable = UnreadableRateMessage(entry))
+        return Status::Failure(*unreadable);
+
     // Each name binds as :name in RoomStatements::Add, and every value is bound as a text, so a
     // rate held as the double 268.0 goes in as "268".
     return store.Execute(RoomStatements::Add, {{u"Roomname"_s, entry.Roomname},
@@ -64,6 +98,10 @@
 
 Status Change(RoomStore &store, const RoomRecord &entry)
 {
+    // Refused before the statement runs, so the rows with this code keep their present rates.
+    if (const std::optional<QString> unreadable = UnreadableRateMessage(entry))
+        return Status::Failure(*unreadable);
+
     // These names must match the placeholders of RoomStatements::Change (Std, sale, club), not the
     // column names. Code is used only in its Where clause, so a code cannot be changed through
     // this call.
